The printed Mosaico page describes its layout in pieces that have to be kept in step by hand. An exam's caption, map position and keratometry heading sit in separate arrays, the two row heights are typed for the exam maps and again for the differences, and picture sizes are written once for the frame and again for the rendered image. Adjusting the page means finding every copy, and a missed one misaligns or stretches something. Please state each of these facts once. The printed page must stay exactly as it is: same texts, positions, pictures and order.

The page is placed in absolute report pixels, so its correctness rests on numbers agreeing with each other. At present several of those numbers, and the per-exam texts that go with them, exist in more than one copy. Nothing is wrong with the output today. The weakness is that the code offers no help in keeping the copies equal when somebody adjusts the layout.

The clearest case is the exam data. `captions` and `places` are two parallel arrays used by the map loop, and `heads` is a third array, declared further down for the keratometry table. All three are indexed by the same `k` and describe the same exam. Reordering the exam positions means changing three lists in two sections, and the compiler cannot notice if one of them is left behind.

The row heights are the second case. `places` holds 114 twice and 346 twice, and the `differences` array repeats 114 for the surgical difference and 346 for the healing one. The differences are meant to line up with the exam maps, but only equal literals say so. If I moved the lower row to 350 today, I would have to change two entries in `places` and one in `differences`. Missing the last one would leave the healing difference 4 pixels higher than the follow-up maps beside it.

The third case is the rule that a caption sits 16 above its map and that the map fills `kPageMapSize`. The exam loop writes this as `places[k] - QPoint(0, 16)` followed by a `QRect` built from the place. The difference loop writes it as `difference.top - 16` followed by a `QRect` built from 672 and the top. It is one rule with two spellings, so a small function that takes the corner, the caption, the font and the picture can serve both loops.

The scale columns repeat their size as well. The absolute column is framed by `QRect(0, 108, 90, 450)` and painted into a `WhiteImage` of `{90, 450}`, and the difference column is framed at 61 x 201 and painted into `{61, 201}`. A picture that is not centred is stretched to its frame, so a size changed in only one of the two places would print a distorted column without any error. Taking the image size from `frame.size()` removes that possibility. The style `{6, Qt::black, Qt::black}` is also written out for both columns, and it becomes one named constant.

The progression chart has the same problem in another form. Its frame is 551 x 106, the render size spells those two numbers again with a factor of 3 on each, and `SetZoom(3)` holds the factor a third time. I name the frame and the factor, and compute the render size from them. `QSize` multiplies by an `int` directly, so the result is the same 1653 x 318 pixels, with no rounding involved.

For the exams I choose one table of structs over keeping the arrays and moving them next to each other. Neighbouring arrays would still be tied only by their index, whereas one row per exam puts the caption, the table heading and the map corner on the same line. `QPoint` has a constexpr constructor, so the table can be a compile-time constant. The column style cannot be constexpr because it holds `QColor` values, so it is an ordinary `const` object that is only read while a page is being built.

I considered moving all the drawing of a difference into its own function, including the message and the column. I leave the loop as it is, because its early `continue` for a difference without valid levels already reads clearly, and a function would need both fonts passed in as well as the page, the corner and the caption. I also keep `WhiteImage` and let the new column function call it, since its job of painting on a white ground does not change. The three coloured keratometry lines stay as they are too, because each one calls a different formatting function and has its own height and colour.

Taking exam 2, the first follow-up, as an example, the present lines put "Acompanhamento 1 - " plus its date at (95, 330), its map at (95, 346) with size 280 x 210, and "Acomp. 1" at (250, 580). Under the new lines, row 2 of the table supplies the corner (95, 346), the shared function subtracts 16 to reach (95, 330), and the heading still goes to x = 10 + 120 * 2 = 250. For the healing difference, the corner is (672, 346) and the caption lands at (672, 330), both before and after.

The painting order needs some care, because the page paints its elements in the order they are added. The shared function adds the caption first and the picture second, as both loops do now. The map picture is now rendered before the caption is added, since it is a function argument. That has no effect on the page, because the rendering functions receive only the map and not the page.

With three exams, the loop stops at `examCount`, so the fourth table row is not read and the lower right position stays blank as before. For a difference without valid levels, the message is still written over the map and the column is still skipped. The column callback for a valid difference now reads `difference.map->levels` through the loop variable instead of a local copy. This is safe because the image is painted before the column function returns, and I keep a comment saying so.

`BuildMosaicoPage` keeps its signature, and the window's preview and print buttons and the plug-in tests call it exactly as they do now. All the new names live in the unnamed namespace or inside `BuildMosaicoPage`, so no header has to change. The captions and headings keep their exact text and are still converted with `QString::fromUtf8`, which matters because they contain accented letters.

A useful test would pin the page's texts and their positions, since those are what this kind of change could disturb. With four exams, `TextAt` should find a text beginning with "Acompanhamento 1 - " at (95, 330) and "Acomp. 1" at (250, 580), and the difference captions should be at (672, 98) and (672, 330). With three exams, there should be no text at (380, 330). The picture frames are not available through an accessor on `ReportPage`, so a check on them would have to compare a painted page instead.

@@ -22,6 +22,39 @@
     QPainter painter(&image);
     draw(painter);
     return image;
+}
+
+// The style of the printed scale columns: black text and lines for the white ground.
+const ColumnStyle kPageColumnStyle{6, Qt::black, Qt::black};
+
+// The tops of the two rows of maps, shared by the exams and the differences beside them.
+constexpr int kTopRow = 114;
+constexpr int kBottomRow = 346;
+
+// What the page fixes for one exam.
+struct ExamSlot {
+    const char *caption;  // before the exam's date and time
+    const char *head;     // of its column in the keratometry table
+    QPoint place;         // the top-left corner of its map
+};
+// In exam order: pre-operative and post-operative on the top row, the follow-ups below. With
+// three exams the lower right slot stays blank.
+constexpr ExamSlot kExamSlots[4] = {
+    {"Pré-Operatório - ", "Pré-Op.", {95, kTopRow}},
+    {"Pós-Operatório - ", "Pós-Op.", {380, kTopRow}},
+    {"Acompanhamento 1 - ", "Acomp. 1", {95, kBottomRow}},
+    {"Acompanhamento 2 - ", "Acomp. 2", {380, kBottomRow}},
+};
+
+// Places a map picture with its top-left corner at `at` and its caption 16 points above it.
+void AddCaptionedMap(maps::ReportPage &page, QPoint at, const QString &caption, const QFont &font, const QImage &map) {
+    page.AddText(at - QPoint(0, 16), caption, font);
+    page.AddPicture({QRect(at, kPageMapSize), map});
+}
+
+// Places a scale column in `frame`, painted by `draw` on a white picture of the frame's size.
+void AddColumn(maps::ReportPage &page, const QRect &frame, const std::function<void(QPainter &)> &draw) {
+    page.AddPicture({frame, WhiteImage(frame.size(), draw)});
 }
 
 }  // namespace
@@ -60,20 +93,14 @@
     });
 
     // The exam maps in two rows beside the absolute column.
-    page.AddPicture({QRect(0, 108, 90, 450), WhiteImage({90, 450}, [](QPainter &p) {
-                         // The absolute column fills x 30 to 60 and y 10 to 443 of its 90 x 450
-                         // picture, with black text and lines.
-                         DrawAbsoluteColumn(p, QRect(QPoint(30, 10), QPoint(60, 443)), {6, Qt::black, Qt::black});
-                     })});
-    static const char *captions[4] = {"Pré-Operatório - ", "Pós-Operatório - ", "Acompanhamento 1 - ",
-                                      "Acompanhamento 2 - "};
-    // Slots follow exam order: pre-operative and post-operative on the top row, the follow-ups
-    // below. Each caption sits 16 points above its map, and with three exams the lower right slot
-    // stays blank.
-    const QPoint places[4] = {{95, 114}, {380, 114}, {95, 346}, {380, 346}};
+    AddColumn(page, QRect(0, 108, 90, 450), [](QPainter &p) {
+        // The absolute column fills x 30 to 60 and y 10 to 443 of its picture.
+        DrawAbsoluteColumn(p, QRect(QPoint(30, 10), QPoint(60, 443)), kPageColumnStyle);
+    });
     for (int k = 0; k < examCount; ++k) {
-        page.AddText(places[k] - QPoint(0, 16), QString::fromUtf8(captions[k]) + input.dateTime(k), bold);
-        page.AddPicture({QRect(places[k], kPageMapSize), PageExamPicture(mm.exams[static_cast<std::size_t>(k)])});
+        const ExamSlot &slot = kExamSlots[k];
+        AddCaptionedMap(page, slot.place, QString::fromUtf8(slot.caption) + input.dateTime(k), bold,
+                        PageExamPicture(mm.exams[static_cast<std::size_t>(k)]));
     }
 
     // The differences with their columns.
@@ -81,34 +108,30 @@
         const DifferenceMap *map;
         QString caption;
         int top;
-    } differences[] = {{&mm.surgical, QStringLiteral("Diferença Cirúrgica"), 114},
-                       {&mm.healing, QStringLiteral("Diferença na Cicatrização - ") + input.dateTime(mm.healingExam), 346}};
+    } differences[] = {{&mm.surgical, QStringLiteral("Diferença Cirúrgica"), kTopRow},
+                       {&mm.healing, QStringLiteral("Diferença na Cicatrização - ") + input.dateTime(mm.healingExam),
+                        kBottomRow}};
     for (const auto &difference : differences) {
-        page.AddText({672, difference.top - 16}, difference.caption, bold);
-        page.AddPicture({QRect(QPoint(672, difference.top), kPageMapSize), PageDifferencePicture(*difference.map)});
+        AddCaptionedMap(page, {672, difference.top}, difference.caption, bold, PageDifferencePicture(*difference.map));
         // A difference without valid levels gets a message over its map, and continue skips its
         // column entirely.
         if (!difference.map->levels.valid()) {
             page.AddText({690, difference.top + 100}, kNoDifferenceMessage, small);
             continue;
         }
-        const DifferenceLevels levels = difference.map->levels;
-        // WhiteImage runs the callback before returning, so capturing the local levels by
-        // reference stays valid.
-        page.AddPicture({QRect(955, difference.top + 4, 61, 201), WhiteImage({61, 201}, [&](QPainter &p) {
-                             DrawDifferenceColumn(p, QRect(QPoint(10, 1), QPoint(40, 200)), levels,
-                                                  {6, Qt::black, Qt::black});
-                         })});
+        // AddColumn runs the callback before returning, so capturing by reference stays valid.
+        AddColumn(page, QRect(955, difference.top + 4, 61, 201), [&](QPainter &p) {
+            DrawDifferenceColumn(p, QRect(QPoint(10, 1), QPoint(40, 200)), difference.map->levels, kPageColumnStyle);
+        });
     }
 
     // Keratometry table, one column per exam.
     page.AddText({10, 562}, QStringLiteral("Ceratometrias"), bold);
-    static const char *heads[4] = {"Pré-Op.", "Pós-Op.", "Acomp. 1", "Acomp. 2"};
     for (int k = 0; k < examCount; ++k) {
         // Exam columns are 120 points apart: x 10, 130, 250 and 370.
         const int x = 10 + 120 * k;
         const maps::KeratometryReading &reading = mm.exams[static_cast<std::size_t>(k)].k;
-        page.AddText({x, 580}, QString::fromUtf8(heads[k]), bold);
+        page.AddText({x, 580}, QString::fromUtf8(kExamSlots[k].head), bold);
         page.AddText({x, 598}, SteepLine(reading, QStringLiteral(" "), QStringLiteral(" ")), small, QColor(200, 0, 0));
         page.AddText({x, 614}, FlatLine(reading, QStringLiteral(" "), QStringLiteral(" ")), small, QColor(0, 0, 200));
         page.AddText({x, 630}, DifferenceLine(reading, false), small, QColor(0, 130, 0));
@@ -116,10 +139,12 @@
 
     // The progression chart, black on white, drawn at three times its size for the printer.
     ProgressionChart chart(mm.progression, false);
-    // The chart is rendered at 1653 x 318 pixels and placed in a 551 x 106 rect. SetZoom(3)
-    // matches the chart to that tripled render size.
-    chart.SetZoom(3);
-    page.AddPicture({QRect(490, 566, 551, 106), chart.Render({3 * 551, 3 * 106})});
+    // The render size and the chart's zoom take the same factor, so its texts keep their
+    // proportion to the frame.
+    const QRect chartFrame(490, 566, 551, 106);
+    constexpr int kChartScale = 3;
+    chart.SetZoom(kChartScale);
+    page.AddPicture({chartFrame, chart.Render(chartFrame.size() * kChartScale)});
     return report;
 }
 
